The collection fuzz target answers each register read with raw words from the input. A file header that agrees with itself, followed by lines with valid dates, therefore only turns up by luck, and the code that handles good records is hard to reach. Let an input choose, through its first byte, a station whose file table, headers and record times make sense, with the input still picking the values. The raw station must remain available, and inputs whose first byte is below 0x80 must keep their present meaning. The first byte must still select the station model as it does now.

Today DataStation answers a register read without looking at which register is read. For each register, Send takes one s_->Word() and puts it into the reply as it stands. The file table, the header of a file and the date of a record are therefore all just the next two bytes of the input.

That is good for hostile values, but poor for depth. station_map.h describes a header whose fields depend on one another: FileLines is a capacity, LinesUsed counts the lines that hold data, LastLine is counted from 1, and Address is the register of line 0. Independent random words rarely satisfy those relations together. ReadHoroData probably refuses most such headers early, so the fuzzer would spend much of its effort there instead of on the logging of records and the stored positions.

Dates are the second obstacle. A record starts with a date word and a time word, and Horo2SecSince1970 gives 0 when they are invalid. For the word 0xFFFF, the time fields read hour 31, minute 63 and second 62, which is no time at all. A zero word gives month 0 and day 0 as a date. An input must therefore get every date right by mutation before consecutive records say anything about time stamps.

I want a second kind of station next to the raw one. It maps each word of the input into the range that its register allows, and hands back words unchanged where it has no opinion. Replacing the raw station would be wrong, because headers that contradict themselves are exactly what a driver must survive. Making the ranges loose inside a single station would only blur both purposes.

The choice has to come from the input, since a fuzz target has no other argument. The first byte already gives the model through its remainder modulo 3, so I take the top bit of that same byte and leave the remainder alone. Spending a new byte would shift everything after it and change every saved input. With the top bit, inputs starting with 0x00 to 0x7F behave as before. Those starting with 0x80 or more keep their model, but now get the plausible station, and that is the one visible change for an existing corpus. All three models remain available there: 0x80 gives model 2, 0x81 gives model 0 and 0x82 gives model 1.

The mapping keeps the cost at one word per register. Both kinds of station therefore consume a given sequence of reads in the same way, and a mutation of one word still moves one register. It works from the register address, taken from bytes 2 and 3 of the request, plus the position in the reply. This means that a header or a line read in several pieces is treated correctly too. It assumes that the driver sends the register numbers of station_map.h unshifted; that is probably so, but should be checked against a sent frame. The constants themselves arrive through history.h, which already includes that header.

For the file table, one word in four becomes kEmptyEntry and the others become file numbers 1 to 7. The word 0x0000 gives 0xFFFF, so an exhausted input yields an empty table and a short run, whereas today it yields file number 0. The word 0x0001 gives file 1, the journal, and 0x0005 gives file 2. Numbers 2 and 3 stay in the range on purpose, since they are the special entries kUncollected2 and kUncollected3. The small range also matches the gate addresses: a memo file's number is its address, and the gates sit at addresses 0 to 7.

The header needs a little memory, because its later fields depend on earlier ones. If every header word is 0xFFFF, the raw station claims 65535 lines of 65535 words at register 65535. The plausible station answers 64 lines of 12 words, 15 of them used, with line 64 as the newest and line 0 at 0x1FFF. The capacity is kept in fileLines_, so LinesUsed lies between 0 and that capacity and LastLine between 1 and it. Files stay at 64 lines or fewer, well under kMaxFileLines, to keep each run quick. The limit itself remains a matter for the raw station.

Line addresses start at 0x1000 or above, which keeps them clear of the file table at 0x0900. With at most 64 lines of 12 words from 0x1FFF, the last line also ends far below the top of the register space. The members start with usable values, 1 line of 5 words at 0x1000, so a read that arrives before any header neither divides by zero nor needs a special case.

Within the lines, only the first two words are shaped. A date word 0xFFFF becomes 0x044F, day 4 of month 4 with year field 15, and a zero word becomes 0x0110, the first of January. A time word 0xFFFF becomes 0x3861, which is 07:03:02. Days stop at 28, so each month accepts them without a calendar in the fuzz target; the raw station can still send the 29th and later. The order of the dates stays free, because records that go backwards in time are worth having. The remaining words, including the journal's address, pass through, since any value is legal there.

I add no new abort conditions. Even a sensible station does not oblige ReadHoroData to succeed, because replies may still go wrong on the line, so demanding a result here would produce false findings. What should hold is already stated by the checks on the request and the zones.

For testing, a replay of the saved inputs should run clean, including those with a first byte of 0x80 or more. Useful seeds would be a lone 0x80, which gives an empty table, and a longer input starting with 0x81 that has a journal entry and a few used lines. Comparing coverage of LogRecord and UpdateLastQuery between the two kinds of station would then show whether the mapping does its job.

@@ -1,6 +1,8 @@
 // A whole collection against a station whose file table, headers and lines
 // come from the fuzzer, with a real .DAT file. The station frames its
 // replies correctly (valid CRC) so the fuzzer explores what the data says.
+// The first byte of an input picks the station model and whether the data is
+// taken raw or mapped to a table, headers and record times that make sense.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,29 @@
   return crc;
 }
 
+// A valid date word made from any word: the year field as it is, month 1 to 12, and day 1 to 28,
+// which every month has.
+uint16_t DateWord(uint16_t w) {
+  const int year = w & 0x0F;
+  const int month = 1 + ((w >> 4) & 0x0F) % 12;
+  const int day = 1 + ((w >> 8) & 0x1F) % 28;
+  return static_cast<uint16_t>(day << 8 | month << 4 | year);
+}
+
+// A valid time word made from any word; the seconds are stored halved.
+uint16_t TimeWord(uint16_t w) {
+  const int halfSeconds = (w & 0x1F) % 30;
+  const int minute = ((w >> 5) & 0x3F) % 60;
+  const int hour = ((w >> 11) & 0x1F) % 24;
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | halfSeconds);
+}
+
 // Plays the station's side of the line: Send builds the whole reply in out_, and Receive hands it
 // out in as many pieces as the driver asks for, pos_ marking the next byte.
 class DataStation : public mdmlnk::Line {
  public:
-  DataStation(std::shared_ptr<fuzz::Stream> s, uint8_t station) : s_(std::move(s)), st_(station) {}
+  DataStation(std::shared_ptr<fuzz::Stream> s, uint8_t station, bool plausible)
+      : s_(std::move(s)), st_(station), plausible_(plausible) {}
   uint32_t Send(const uint8_t* b, uint32_t n) override {
     out_.clear();
     if (n == 1 && b[0] == 0x93) {  // identity: answer the station number
@@ -45,6 +65,7 @@
       out_ = {st_, 3, static_cast<uint8_t>(qty * 2)};
       for (int i = 0; i < qty; ++i) {
         uint16_t w = s_->Word();
+        if (plausible_) w = Plausible((b[2] << 8 | b[3]) + i, w);
         out_.push_back(static_cast<uint8_t>(w >> 8));
         out_.push_back(static_cast<uint8_t>(w));
       }
@@ -77,8 +98,47 @@
   uint32_t HangUp() override { return 0; }
 
  private:
+  // What register reg holds on a station whose data makes sense, picked by the fuzzer's word w.
+  // Registers without a rule answer w itself.
+  uint16_t Plausible(int reg, uint16_t w) {
+    const int entry = reg - vpiktx::kFileTableAddress;
+    if (entry >= 0 && entry < vpiktx::kTableWordsP200X) {
+      // One word in four is an empty entry; the others are files 1 to 7, as the gates' addresses.
+      if (w % 4 == 0) return vpiktx::kEmptyEntry;
+      return static_cast<uint16_t>(1 + w / 4 % 7);
+    }
+    // The header's later words depend on the capacity, which comes before them.
+    switch (reg - vpiktx::kFileHeaderAddress) {
+      case vpiktx::kFileLines:
+        fileLines_ = 1 + w % 64;  // small files keep a run quick
+        return static_cast<uint16_t>(fileLines_);
+      case vpiktx::kLineLenWords:
+        lineWords_ = 5 + w % 8;  // a journal record takes 5 words
+        return static_cast<uint16_t>(lineWords_);
+      case vpiktx::kLinesUsed:
+        return static_cast<uint16_t>(w % (fileLines_ + 1));
+      case vpiktx::kLastLine:
+        return static_cast<uint16_t>(1 + w % fileLines_);
+      case vpiktx::kAddress:
+        lineBase_ = 0x1000 + w % 0x1000;  // clear of the file table
+        return static_cast<uint16_t>(lineBase_);
+      default:
+        break;
+    }
+    const int offset = reg - lineBase_;
+    if (offset < 0 || offset >= fileLines_ * lineWords_) return w;
+    if (offset % lineWords_ == 0) return DateWord(w);
+    if (offset % lineWords_ == 1) return TimeWord(w);
+    return w;
+  }
+
   std::shared_ptr<fuzz::Stream> s_;
   uint8_t st_;
+  bool plausible_;
+  // The last header answered by Plausible; its lines are laid out by these.
+  int fileLines_ = 1;
+  int lineWords_ = 5;
+  int lineBase_ = 0x1000;
   std::vector<uint8_t> out_;
   size_t pos_ = 0;
 };
@@ -112,7 +172,10 @@
   std::remove("VPIKTX03.DAT");
   auto stream = std::make_shared<fuzz::Stream>(data, size);
   const uint8_t station = 0x0A;
-  uint8_t model = stream->Byte() % 3;
+  // The top bit asks for plausible data; below 0x80 the station answers the input's words raw.
+  const uint8_t choice = stream->Byte();
+  uint8_t model = choice % 3;
+  const bool plausible = (choice & 0x80) != 0;
   for (int round = 0; round < 2; ++round) {  // a second collection sees the stored positions
     // Lives for one round: its destructor closes the .DAT file before the next round's cold start.
     fuzz::Instance inst(1);
@@ -121,7 +184,7 @@
     in->stationModel[station] = model;
     in->interFrameGap = 0;
     in->clockSync = 0;
-    int ref = mdmlnk::AddIncomingCall(std::make_unique<DataStation>(stream, station));
+    int ref = mdmlnk::AddIncomingCall(std::make_unique<DataStation>(stream, station, plausible));
     if (ref < 0) std::abort();
     in->connection[station] = static_cast<uint8_t>(ref);
     uint8_t value[4] = {};
